A turnover print that runs past one page is hard to use. The pages after the first carry no title, range of days or page number. With the product name on its own line, the name can end one page and its quantity start the next, and the totals can be torn apart in the same way. When products or totals continue on a further page, that page should start with the heading and its page number. A product's name and quantity should stay together, and so should the totals, directly under the heading's rule if they move. A turnover that fits on one page must print as it does today.

The report body prints "Ciro", the range of days and a rule once, then the products, a second rule, the totals and the closing lines. It takes no notice of where the page ends. The printer object handles that alone: a text that would pass the bottom of the page starts a new page first. Nothing is lost that way, but the break falls wherever the next text happens to be, and the new page starts with that bare text.

This has two consequences. The first is that page two and later pages carry no title, no dates and no number, so a loose sheet cannot be matched to its report or put in order. The second is that lines which belong together can be separated. When `nameOwnLine` is set, `leftAt` ends the line after the name and `rightAligned` prints the quantity on the next line. Those are two separate texts to the printer, so a break can fall between them.

Some example numbers make this concrete. Suppose the printable height is 15000 twips, a line is 300 high, and a product with its name on its own line starts at 14500. Today the name takes 14500 to 14800 and fits. The quantity would end at 15100, so it goes to the top of the next page with no name beside it. The reader finds a figure followed by "Kg/Ad" and has to turn back to learn what it counts.

The totals have the same problem. If the products end at 13500 and all six totals are listed, the rule is drawn at 13530 and the first total starts at 13560. Four totals fit and end at 14760. The fifth would end at 15060, so "Senet Toplamı" and "İadeler Toplamı" land alone on a page that does not say which report they close.

The remedy is to ask, before a group of lines is printed, whether the whole group still fits, and to begin the page deliberately when it does not. The printer already offers what this needs: `currentY`, `textHeight`, `scaleHeight`, `newPage` and `page`. I put the question and the heading into a small local class, `TurnoverPages`, because a page break has to print the same heading that opens the report. With one `heading` function for both, the two cannot drift apart.

One alternative is to let the printer break by itself and compare `page()` before and after each text. By then the text already stands at the top of the new page, so the heading could only come below it. Another is to teach `ReportPage` or the printer to repeat headings. Receipts and other reports use those too, and they have no reason to change because the turnover is long. The knowledge of which lines form a group belongs to this report, so the solution stays here.

`keepTogether` takes a number of lines and an optional amount of extra space. It compares `currentY` plus that space plus the lines' height with `scaleHeight`, and it does nothing when the sum is at most that height. In the product example, 14500 plus 600 is 15100, which is more than 15000, so a new page begins with the heading, and the name and quantity follow it together. A product starting at 14400 ends exactly at 15000 and stays where it is. With the name and quantity on one line, the group is a single line, and the check then only ensures that the heading comes before the text that overflows.

The totals need one more step, because their number is not fixed. Sales are always listed, while another total is skipped when it reads as zero. I therefore build the listed totals first, in `listedTotals`, and use the size of that vector for the check. With six totals from 13500, the group needs 1800 twips of text and 60 of space, which ends at 15360, so all six move to the next page. With three totals the group ends at 14460 and stays.

Moving the selection into its own function must not change what is selected. `AmountOf` returns an optional, and an empty optional does not compare equal to 0.0, so a caption that holds no number is listed today rather than skipped. The comment beside the condition claims the opposite. I keep the condition, the trimming of the cash total and the order of the captions, and I word the comment to say what the condition really does.

The rule between products and totals needs care on a fresh page. The heading already ends with a rule and 30 twips of space, so drawing the separating rule as well would put two rules almost on top of each other. `keepTogether` therefore returns whether it began a page, and the separating rule with its spacing is drawn only when it did not. A report without any products on its first page still gets both rules, as it does now.

The page number appears only from the second page on, as "Sayfa 2" under the range. A number on the first page would change every short report, and a single sheet needs none. On a further page I call `emptyFirstLine` before the heading, so that the title does not sit on the very top edge. That matters most for a PDF printer, whose page has no margins. I rely on `newPage` putting the position back at the top and on the font settings surviving it, which is probably so but worth confirming in the printer's code.

Some limits remain. The closing "." lines are paper feed, not content, so they are not counted with the totals and may still run over by themselves. On a page too short to hold the heading and a whole group, `keepTogether` begins one new page and then prints anyway, leaving the printer's own break to deal with the rest. It never loops. A failure on a later page is still thrown from within the same print steps as before.

The printer keeps its ended documents with what each page held, so tests can read the result back. One test should print a short turnover and pin that it has one page, the same texts as now and no "Sayfa". A second should list enough products to fill several pages with `nameOwnLine` set, and check that each further page with products opens with "Ciro", the range and its number, and that no page starts its products with a quantity. A third should place the end of the products so that only some totals would fit, and expect all of them on the next page under a single rule.

@@ -2,7 +2,8 @@
  * Turns a product list and a journal into the printed turnover. listProducts fixes the order of
  * the lines, soldQuantities sums the sales per code under a date condition such as rangeCriterion
  * builds, and print joins the two by upper-cased code before it adds the six totals, which arrive
- * as ready texts. The steps share no state: the caller carries each result to the next.
+ * as ready texts. The steps share no state: the caller carries each result to the next. Where the
+ * products or the totals go on to a further page, print begins it with the heading again.
  */
 #include "reports/TurnoverPrint.h"
 
@@ -18,8 +19,80 @@
 #include "reports/ReportPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// The pages of one turnover: each begins with the heading, and lines that belong together are not
+// split between two of them.
+class TurnoverPages
+{
+public:
+    TurnoverPages(ReportPage &page, const TurnoverPrint::Input &in, double left, double right)
+        : m_page(page), m_in(in), m_left(left), m_right(right)
+    {
+    }
+
+    // The title, the range of days and, from the second page on, the page number, above a rule.
+    void heading()
+    {
+        m_page.centred(QStringLiteral("Ciro"));
+        m_page.centred(vb::Format(m_in.first, QStringLiteral("dd mmmm yyyy")) + QStringLiteral(" <> ")
+                       + vb::Format(m_in.last, QStringLiteral("dd mmmm yyyy")));
+        const int number = m_page.printer().page();
+        if (number > 1)
+            m_page.centred(QStringLiteral("Sayfa %1").arg(number));
+        m_page.rule(m_left, m_right);
+        m_page.down(30);
+    }
+
+    // Begins a new page with its heading when `lines` lines and `space` twips between them no
+    // longer fit on this one; true when it did.
+    bool keepTogether(int lines, double space = 0)
+    {
+        print::Printer &p = m_page.printer();
+        if (p.currentY() + space + lines * p.textHeight() <= p.scaleHeight())
+            return false;
+        p.newPage();
+        m_page.emptyFirstLine();
+        heading();
+        return true;
+    }
+
+private:
+    ReportPage &m_page;
+    const TurnoverPrint::Input &m_in;
+    double m_left;
+    double m_right;
+};
+
+struct TotalLine
+{
+    QString caption;
+    QString amount;
+};
+
+// The totals to print, gathered first because their number decides whether they fit on the page.
+std::vector<TotalLine> listedTotals(const TurnoverPrint::Input &in)
+{
+    // The order must match Input::totals, since one index picks both the caption and the value.
+    static const char16_t *const captions[6] = {u"Satışlar Toplamı", u"Nakit Toplamı", u"K.Kartı Toplamı",
+                                                u"Çek Toplamı",      u"Senet Toplamı", u"İadeler Toplamı"};
+    std::vector<TotalLine> lines;
+    for (int i = 0; i < 6; ++i) {
+        const QString value = i == 1 ? vb::Trim(in.totals[i]) : in.totals[i];
+        // Sales are always listed; the others are left out when they read as zero. A text that
+        // holds no number is listed as it stands.
+        if (i > 0 && core::AmountOf(value) == 0.0)
+            continue;
+        lines.push_back({QString::fromUtf16(captions[i]), totalInFormat(value, in.priceFormat) + QStringLiteral(" TL.")});
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TurnoverPrint::rangeCriterion(const QDate &first, const QDate &last)
 {
@@ -86,11 +159,8 @@
         const double edge = x2 + m + d - h;
 
         p.setFontSize(p.fontSize() + 2);
-        page.centred(QStringLiteral("Ciro"));
-        page.centred(vb::Format(in.first, QStringLiteral("dd mmmm yyyy")) + QStringLiteral(" <> ")
-                     + vb::Format(in.last, QStringLiteral("dd mmmm yyyy")));
-        page.rule(m, x3 + m);
-        page.down(30);
+        TurnoverPages pages(page, in, m, x3 + m);
+        pages.heading();
 
         for (const Product &product : in.products) {
             const double quantity = sold.value(vb::UCase(product.code), 0.0);
@@ -98,24 +168,21 @@
             // sum to zero or less.
             if (quantity <= 0)
                 continue;
+            pages.keepTogether(in.nameOwnLine ? 2 : 1);
             page.leftAt(m, page.fitted(product.name, P - 2 * m), !in.nameOwnLine);
             page.rightAligned(edge, vb::Format(quantity, in.quantityFormat) + QStringLiteral(" Kg/Ad"), false);
         }
 
-        page.down(30);
-        page.rule(m, x3 + m);
-        page.down(30);
-        // The order must match Input::totals, since one index picks both the caption and the
-        // value.
-        static const char16_t *const captions[6] = {u"Satışlar Toplamı", u"Nakit Toplamı", u"K.Kartı Toplamı",
-                                                    u"Çek Toplamı",      u"Senet Toplamı", u"İadeler Toplamı"};
-        for (int i = 0; i < 6; ++i) {
-            const QString value = i == 1 ? vb::Trim(in.totals[i]) : in.totals[i];
-            // Sales are always listed; the others only when they read as a number other than zero.
-            if (i > 0 && core::AmountOf(value) == 0.0)
-                continue;
-            page.leftAt(m, QString::fromUtf16(captions[i]), true);
-            page.rightAligned(edge, totalInFormat(value, in.priceFormat) + QStringLiteral(" TL."), false);
+        const std::vector<TotalLine> totals = listedTotals(in);
+        // On a new page the heading's own rule already stands above the totals.
+        if (!pages.keepTogether(int(totals.size()), 60)) {
+            page.down(30);
+            page.rule(m, x3 + m);
+            page.down(30);
+        }
+        for (const TotalLine &total : totals) {
+            page.leftAt(m, total.caption, true);
+            page.rightAligned(edge, total.amount, false);
         }
         page.bottomLines(in.bottomLines);
         p.endDoc();
